When a case in the HTTP client tests fails, the output says too little about what the client returned. If a request that should fail succeeds, most of the error-kind checks end in a bare variant exception that shows neither status nor body. If the kind is wrong, the message neither names it nor includes the error's detail text. The rejected-host checks print nothing that identifies the empty host. Failed checks on a request's outcome should say what came back, and rejected hosts should be readable in the message. What counts as a pass must stay the same.

The error cases in `FailuresByKind` go through a small lambda, `kindOf`, which calls `std::get<HttpError>` on the result and returns its `kind`. That is enough to decide pass or fail, but it discards everything else the result holds. `HttpError` also carries a `detail` string meant for logs, and a successful `HttpResponse` carries a status and a body. None of that reaches the test output.

The worst case is a request that succeeds when it should fail. Then `std::get` throws `std::bad_variant_access`, and GoogleTest normally reports an exception thrown in the test body. The test does fail, as the comment above the lambda says, but the message concerns a variant and not an HTTP reply. The exception also leaves the test body, so the cases after it do not run.

A wrong kind is only slightly better. `HttpError::Kind` is a scoped enum, and I know of no printer for it, so `EXPECT_EQ` most likely shows raw values for both sides. The expected name can be read from the source expression, but the actual kind has to be worked out by counting enumerators. These cases depend on sockets, certificates and timing, so a failure may not come back on a second run. The first message should therefore be enough to start from.

I want one place that turns an `HttpResult` into text and one assertion built on it. `describeResult` gives the status, the body size and the start of the body for a response, and the kind's name and the detail for an error. `failsAs` returns a `testing::AssertionResult`: it succeeds only when the variant holds an `HttpError` whose kind equals the expected one, and otherwise says what was expected and what came back. The condition is the same as before, so no check becomes looser.

Take the `huge` server, which replies with 100000 bytes against `maxReplyBytes` of 1000. Suppose the limit stopped working and `get` returned the whole reply. Today `kindOf` throws and the output mentions a bad variant access. With `failsAs` the text reads: expected error badServerResponse, got status 200 with a body of 100000 bytes, followed by the first 60 characters, all of them `x`. That points directly at the size limit. Cutting the body at 60 characters matters here, because printing all of it would bury the message.

Now take the `slow` server and suppose the client reports `cannotConnect` where `timedOut` is expected. Today the output compares two enum values without naming the actual one. With the new assertion it says that error timedOut was expected and error cannotConnect came back, with the detail in quotes. If the client leaves `detail` empty, the quotes are simply empty, which is also informative.

The obvious alternative is a `PrintTo` overload for `HttpError::Kind`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for two reasons. It does nothing for the unexpected success, where the exception comes before any comparison. It would also have to be findable by GoogleTest's printing templates, and if another test file in the same program prints that enum without the overload, the two would instantiate the same template differently. Helpers in an unnamed namespace avoid that risk.

The untrusted certificate case keeps its separate `ASSERT_TRUE`, because a stranger's certificate being accepted should still stop the test at once. It keeps its sentence about never passing and gains the description of the reply. The first test has a similar gap: `ASSERT_TRUE(response)` says only that a pointer is null, although `result` then holds an error with a kind and a detail. If the `openssl` certificates or the loopback connection go wrong on some machine, that is where it is likely to show first, so this assertion gets the same description.

In the rejected-host loop, the first entry is the empty string, and both checks stream `bad` on its own. For that entry the added message is blank, so a failure does not identify which host it concerns. An entry such as `x .com` contains a space and is also easier to read when delimited. I put quotes around the host in both messages, so the empty one appears as `''`. I also keep the result of `get` in a local variable, so the message describes the same request that was checked and does not send a second one.

One visible difference remains: an unexpected success no longer aborts `FailuresByKind`, except at the certificate assertion, so later cases still run and report. They build their own clients and do not use the earlier results, so continuing is safe. In `kindName`, the switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators can flag a new kind, and the fallback return covers any other value. The existing cases already pin down the client's behaviour, so I add no test for the helpers, whose text matters only when something fails.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const char* kindName(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::timedOut:
+        return "timedOut";
+    case HttpError::Kind::cancelled:
+        return "cancelled";
+    case HttpError::Kind::badServerResponse:
+        return "badServerResponse";
+    case HttpError::Kind::zeroByteResource:
+        return "zeroByteResource";
+    case HttpError::Kind::cannotConnect:
+        return "cannotConnect";
+    }
+    return "unknown kind";
+}
+
+// What a request came to, for failure messages. Only the start of a body is given, as some of the
+// replies here are long.
+std::string describeResult(const HttpResult& result) {
+    if (const auto* response = std::get_if<HttpResponse>(&result)) {
+        return "status " + std::to_string(response->status) + " with a body of " +
+               std::to_string(response->body.size()) + " bytes starting \"" +
+               response->body.substr(0, 60) + "\"";
+    }
+    const auto& error = std::get<HttpError>(result);
+    return std::string("error ") + kindName(error.kind) + " \"" + error.detail + "\"";
+}
+
+// Holds only for an error of the expected kind; a wrong success fails like a wrong kind does, and
+// the message says what came back.
+testing::AssertionResult failsAs(const HttpResult& result, HttpError::Kind expected) {
+    const auto* error = std::get_if<HttpError>(&result);
+    if (error && error->kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected error " << kindName(expected) << ", got " << describeResult(result);
+}
+
+} // namespace
+
 TEST(HttpClient, AnswersOverVerifiedHttps) {
     TestHttpsServer server([](const TestRequest&) { return TestHttpsServer::Reply{200, R"({"ok":true})"}; });
     const HttpResult result =
         testClient()->get({server.host(), "/v6/latest/AED", {{"Accept", "application/json"}}, 5});
     const auto* response = std::get_if<HttpResponse>(&result);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << "got " << describeResult(result);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, R"({"ok":true})");
     ASSERT_EQ(server.requestCount(), 1u);
@@ -27,8 +70,6 @@
 
 TEST(HttpClient, FailuresByKind) {
     using Kind = HttpError::Kind;
-    // std::get throws when the request succeeded, so a wrong success also fails the test.
-    auto kindOf = [](const HttpResult& r) { return std::get<HttpError>(r).kind; };
 
     TestHttpsServer stranger(
         [](const TestRequest&) {
@@ -36,24 +77,25 @@
         },
         /*presentStrangerCertificate=*/true);
     const HttpResult untrusted = testClient()->get({stranger.host(), "/", {}, 5});
-    ASSERT_TRUE(std::holds_alternative<HttpError>(untrusted)) << "an untrusted certificate must never pass";
-    EXPECT_EQ(kindOf(untrusted), Kind::cannotConnect);
+    ASSERT_TRUE(std::holds_alternative<HttpError>(untrusted))
+        << "an untrusted certificate must never pass, got " << describeResult(untrusted);
+    EXPECT_TRUE(failsAs(untrusted, Kind::cannotConnect));
     // The certificate is refused during the handshake, before any request has been sent.
     EXPECT_EQ(stranger.requestCount(), 0u);
 
-    EXPECT_EQ(kindOf(testClient()->get({closedHost(), "/", {}, 5})), Kind::cannotConnect);
+    EXPECT_TRUE(failsAs(testClient()->get({closedHost(), "/", {}, 5}), Kind::cannotConnect));
 
     TestHttpsServer slow([](const TestRequest&) { return TestHttpsServer::Reply{200, "{}", 3000}; });
     // The cap of 0.3 s wins over the 12 s asked for, well before the reply that is held back for
     // 3000 ms.
-    EXPECT_EQ(kindOf(testClient(0.3)->get({slow.host(), "/", {}, 12})), Kind::timedOut);
+    EXPECT_TRUE(failsAs(testClient(0.3)->get({slow.host(), "/", {}, 12}), Kind::timedOut));
 
     TestHttpsServer silent([](const TestRequest&) {
         TestHttpsServer::Reply reply;
         reply.closeWithoutAnswer = true;
         return reply;
     });
-    EXPECT_EQ(kindOf(testClient()->get({silent.host(), "/", {}, 5})), Kind::zeroByteResource);
+    EXPECT_TRUE(failsAs(testClient()->get({silent.host(), "/", {}, 5}), Kind::zeroByteResource));
 
     TestHttpsServer huge([](const TestRequest&) {
         return TestHttpsServer::Reply{200, std::string(100000, 'x')};
@@ -62,13 +104,13 @@
     small.caFile = TestCertificates::shared().trustedCa.string();
     small.maxReplyBytes = 1000;
     // 100000 bytes against a limit of 1000: an oversized reply is an error, not a shortened body.
-    EXPECT_EQ(kindOf(CurlHttpClient(small).get({huge.host(), "/", {}, 5})), Kind::badServerResponse);
+    EXPECT_TRUE(failsAs(CurlHttpClient(small).get({huge.host(), "/", {}, 5}), Kind::badServerResponse));
 
     CurlHttpClient cancelled(small);
     // Cancelling before the request starts must still count; without it this server's long body
     // would give badServerResponse.
     cancelled.cancel();
-    EXPECT_EQ(kindOf(cancelled.get({huge.host(), "/", {}, 5})), Kind::cancelled);
+    EXPECT_TRUE(failsAs(cancelled.get({huge.host(), "/", {}, 5}), Kind::cancelled));
 }
 
 TEST(HttpClient, HostSettingsAreBareHosts) {
@@ -77,8 +119,11 @@
     }
     for (const char* bad : {"", "https://x.com", "x.com/evil", "user@x.com", "x.com:", "x.com:abc",
                             "x.com?q=1", "x.com#f", ":80", "x .com", "-x.com"}) {
-        EXPECT_FALSE(isBareHost(bad)) << bad;
-        EXPECT_TRUE(std::holds_alternative<HttpError>(testClient()->get({bad, "/", {}, 1}))) << bad;
+        // Quoted, so that the empty host can be told from a missing message.
+        EXPECT_FALSE(isBareHost(bad)) << "'" << bad << "'";
+        const HttpResult refused = testClient()->get({bad, "/", {}, 1});
+        EXPECT_TRUE(std::holds_alternative<HttpError>(refused))
+            << "'" << bad << "' gave " << describeResult(refused);
     }
 }
 
